SaveFile ignores QIODevice::NewOnly and QIODevice::ExistingOnly, so a writer that asks for a new file can still replace one already at the path. Honour both flags when opening and again when finishing or committing, failing with the system's usual reason, so that a writer can protect existing files.

In open(), the try block goes straight to creating the disk::WholeFile from m_path, and nothing there looks at what mode says about the target. lastStep() likewise runs the requested step as soon as m_failed is false. A caller that passes WriteOnly | NewOnly therefore gets a temporary, writes its bytes, and commit() replaces whatever file has the name. ExistingOnly is lost in the same way: a missing target is simply created.

I want one small check that both places share, and it should throw disk::DiskError. Both try blocks already catch that type, so open() reports the refusal through refusedWith() and lastStep() makes it sticky through failWith(), with no new error path. Checking only in open() is not enough, because a long write leaves time for another program to create or remove the target. The mode does not need a new member, since openMode() should still hold the flags that open() passes to QIODevice. Refusing both flags as unsupported would be simpler, but the caller would then have to make the same check itself.

Take a path that already holds a file, opened with WriteOnly | NewOnly. Today open() succeeds and the commit replaces the file; with the check, open() returns false, errorNumber() is EEXIST and no temporary is made. With WriteOnly | ExistingOnly on a missing path, open() fails with ENOENT instead of starting a new file. A plain WriteOnly matches neither condition, so it goes on as before. A symbolic link that points to nothing counts as a taken name for NewOnly, but not as an existing file for ExistingOnly. If both flags are given, one of the two conditions always refuses.

A short window remains between the check in lastStep() and the rename itself, which the disk layer probably could close only with a different step. Tests should pin down both refusals in open(), a NewOnly file whose target appears before commit() and is left untouched, and a plain WriteOnly replacement that still works.

@@ -95,6 +95,21 @@
     return removed;
 }
 
+namespace {
+
+// Holds the target to NewOnly (nothing may have the name yet) or ExistingOnly (a file must have
+// it) when `mode` asks for either. A link that points to nothing still takes the name.
+void checkTarget(const QString &path, QIODevice::OpenMode mode)
+{
+    const QFileInfo target(path);
+    if ((mode & QIODevice::NewOnly) && (target.exists() || target.isSymLink()))
+        throw disk::DiskError(disk::kCannotWrite, diskPath(path), EEXIST);
+    if ((mode & QIODevice::ExistingOnly) && !target.exists())
+        throw disk::DiskError(disk::kCannotWrite, diskPath(path), ENOENT);
+}
+
+} // namespace
+
 SaveFile::SaveFile(const QString &path, QObject *parent)
     : QIODevice(parent),
       m_path(path)
@@ -112,6 +127,7 @@
         return false;
     }
     try {
+        checkTarget(m_path, mode);
         // On failure m_file stays null, so writeData returns -1 and lastStep reports that the file
         // is not open.
         m_file = std::make_unique<disk::WholeFile>(diskPath(m_path));
@@ -188,6 +204,8 @@
     }
     if (!m_failed) {
         try {
+            // Checked again, because the target may have come or gone since open().
+            checkTarget(m_path, openMode());
             (m_file.get()->*step)();
         } catch (const disk::DiskError &error) {
             failWith(error);
